The capability probe can only hide extension features wholesale through force-clamped, so the fallback for one missing extension is hard to exercise on a driver that has it. Add a hide-gl-extensions command-line switch whose values name extensions the probe treats as absent.

CapsProbe answers extension tests in two ways. Has passes the name straight to driver.HasExtension, and HasC does the same unless clamped is set. The only control the probe itself has over either is the force-clamped switch, which makes HasC false for every name and leaves Has untouched. Someone who wants to see how the renderer behaves without one particular extension therefore has to find a driver that lacks it, or accept a switch that removes far more, and the clamp still does not affect the features tested with Has alone.

I want the hidden names to live in the probe next to clamped, read once when p is built. GetCommandLineArgumentValues already returns the arguments that follow a switch, so several names can be given after a single switch without any parsing here. The check belongs in Has, and HasC should go through Has so that both kinds of test agree. Filtering inside GLESDriver is the alternative, but HasExtension is a general driver query, and this switch is only about what the probe reports. Entry points are probably loaded before the probe runs, so hiding a name changes the capabilities and not the function table.

Take a driver that offers GL_EXT_sRGB and a run with -hide-gl-extensions GL_EXT_sRGB. Today Has("GL_EXT_sRGB") returns true with or without force-clamped; with the hide switch it returns false, and so does HasC for that name. Has("GL_EXT_texture_rg") still returns whatever the driver answers. Without the switch, or with the switch and no values, the list is empty and both functions give their present results.

Names are compared whole and case-sensitively, so a misspelt name hides nothing. The level is settled before the probe exists, so features granted by level alone stay on. A test should pin down that a listed name fails through both Has and HasC, that an unlisted one still follows the driver, and that force-clamped continues to make HasC false on its own.

@@ -35,11 +35,23 @@
     // Set from the force-clamped command-line switch; HasC and the explicit !clamped checks below
     // use it to hide extension features.
     bool clamped;
-
-    // Plain extension test, used even when clamped for features the clamp does not hide.
-    bool Has(const char* name) const { return driver.HasExtension(name); }
+    // Values of the hide-gl-extensions command-line switch: whole extension names, compared
+    // case-sensitively, that Has and HasC report as absent even when the driver offers them.
+    CommandLineValues hiddenExtensions;
+
+    // Plain extension test, used even when clamped for features the clamp does not hide; only the
+    // names in hiddenExtensions are withheld.
+    bool Has(const char* name) const
+    {
+        for (const core::string& hidden : hiddenExtensions)
+        {
+            if (hidden == name)
+                return false;
+        }
+        return driver.HasExtension(name);
+    }
     // Extension-only features a clamped context does not expose.
-    bool HasC(const char* name) const { return !clamped && driver.HasExtension(name); }
+    bool HasC(const char* name) const { return !clamped && Has(name); }
     // Inclusive at both ends, so Between(2, 4) accepts 2, 3 and 4.
     bool Between(int low, int high) const { return level >= low && level <= high; }
     // Desktop covers 5 to 12, ES3 covers 2 to 4 and ES2 covers level 1 only; the three ranges are
@@ -369,8 +381,8 @@
     const int L = level < supported ? level : supported;
     level = L;
     gles.glLevel = L;
-    // Every later test goes through this probe, so the clamp switch is read once here.
-    CapsProbe p{ driver, L, HasCommandLineArgument("force-clamped") };
+    // Every later test goes through this probe, so the clamp and hide switches are read once here.
+    CapsProbe p{ driver, L, HasCommandLineArgument("force-clamped"), GetCommandLineArgumentValues("hide-gl-extensions") };
 
     // 2, 3, 4. Baseline, strings, clip space.
     caps.requiredVertexChannelMask = 134;
